The shared-folder tests say that root's runs, like the other member's, refuse a link planted by the intruder. Only the batch configuration case checks root; the window and journal cases run as the victim alone. The check that the victim's file is untouched looks at its bytes and its neighbours, not at its owner or mode. We want all three planted-link cases exercised for both accounts, each account reported as its own test. A changed owner or mode should fail, as should a configuration or journal link that a refusing run replaced. A missing message should be named.

The claim these tests make covers two accounts, the victim and root, but only one of the three planted-link cases checks both. AConfigurationPlantedAsALinkIsNeverWrittenThrough loops over victim and root. AConfigurationSwappedDuringAWindowRunIsNotWrittenThrough passes victim to place->Start, and AJournalOrItsArchivePlantedAsALinkIsNeverWritten passes victim to both of its Run calls.

Root is the account for which this matters most. Ordinary permissions do not stop a root process, so whatever keeps it from following a link must be the program's own refusal. A victim run exercises the same refusal, but it does not show that the refusal is independent of the account. The window program writes the configuration at its end and the batch program opens a journal, and these are probably separate code paths from the batch program's first look at the configuration. One root result therefore does not stand for the other two.

The second gap is in ExpectUntouched. It compares the bytes of bashrc with precious and checks that the victim's home lists .bashrc as its only file. A run that changes the owner or the mode of the file without writing to it satisfies both comparisons, although the victim's file is no longer as it was. This becomes more relevant once root runs in every case, because root can change an owner and the victim normally cannot.

The third gap concerns the link itself. The batch configuration case checks isSymLink after the run, but the window and journal cases do not. Even the existing check accepts a link to some other target. After a refusal, the planted link should still be there and should still name bashrc.

For the accounts I consider copying the existing loop into the other two tests. That needs a reset between the runs, and the reset is awkward. After the victim's round of the window test, the shared configuration is a link to bashrc, so calling TestFiles::writeBytes on that path again would make the test itself write into the file it protects. The journal test would likewise have to clear its archive links before planting them again.

A value-parameterized test avoids this. I add PlantedLinkTest, derived from SharedInstallationTest and from WithParamInterface, whose Runner() returns root for the parameter "Root" and victim otherwise. Each instance goes through the fixture's SetUp again and gets its own Place, so nothing is left over from the previous account. A fatal assertion for one account also no longer prevents the other account from being tried.

The cost is that three tests become six, and each one prepares its own folder and copies of the programs. I accept that, because the window and journal cases need new runs for root in any case. The test names also change: the configuration case is reported as Runners/PlantedLinkTest.AConfigurationPlantedAsALinkIsNeverWrittenThrough/Victim, with a sibling ending in /Root. Anyone who filters on SharedInstallationTest for these three cases has to use the new suite name. I find no use of the old names, but a build script that filters by name still has to be checked.

The parameter is a std::string rather than an Account. Accounts are looked up while the fixture is being set up, and they may not exist yet when the tests are registered. A short string also gives readable test names through the name generator. If the fixture skips because the process is not root, the test body does not run, so Runner() needs no special case for empty accounts.

Root needs little else. Place::Start switches ids only when the account's uid differs from the effective one, so root's programs start directly. Place::Home gives root a home of its own with its own registry file, so root's runs have no reason to leave anything in the victim's home, and the directory listing in ExpectUntouched remains a valid check.

In ExpectUntouched I use lstat and not stat, because a bashrc that had itself become a link should fail the regular-file check and not be followed. The expected values are victim.uid, victim.gid and mode 0644, which have to agree with what SetUp gives the file. The content and directory comparisons stay first, so they are still reported if lstat fails. As an example, suppose a root run leaves the text "alias ll='ls -l'\n" intact but makes uid 0 the owner. The present function passes, since the bytes equal precious and the list is still .bashrc alone. The new function fails at st_uid, where 0 differs from victim.uid.

Planting a link is the same shell command for the configuration and for the journal, so Plant holds it once and immediately verifies the result with ExpectPlanted. That rules out a case that passes because the link was never made. ExpectPlanted compares symLinkTarget with bashrc as well as testing isSymLink. The window test keeps its own command, because it moves the real configuration aside first while the program is running, and it calls ExpectPlanted at the end.

The message checks join several contains calls with &&, so a failure prints the whole error output without saying which text is absent. ExpectTold tests each text separately. Take an error output that holds the journal's path and "lien symbolique" but lacks "sans journal". Today the single EXPECT_TRUE reports that the conjunction is false and prints the output. With ExpectTold, the first two texts pass and the third failure begins with "sans journal not in: ". The texts required are exactly those required now, so no check becomes weaker.

For the archive links I leave the planting command as it is and do not add a check that they survive. The test establishes there that archiving is refused, that the journal keeps its first line and goes on in the same file, and that bashrc is untouched. Those three now hold for root too. What happens to an archive link beyond that is not something the present checks state, so I do not want to pin it down.

The checks worth pinning down are therefore the same for each account: the batch run exits with 2 on a planted configuration, the window run exits with 0 while reporting that it could not write, and the journal run says that it goes on without a journal. After each of them the victim's file must have its bytes, owner, group and mode, and the configuration or journal link must still point at it. The case of the user outside the group involves no link, so it stays an ordinary test of SharedInstallationTest.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/stat.h>
 
 // One installation, several staff members: two members of one group share
 // the installation's folder, as a machine-wide installation's group does. One
@@ -60,11 +62,43 @@
         return ProgramRun::Finish(process);
     }
 
-    // The victim's file, and that nothing else appeared beside it.
+    // The intruder puts a link to the victim's file at a path of the shared
+    // folder where nothing is yet.
+    void Plant(const QString& path)
+    {
+        Shell(intruder, QStringLiteral("ln -s %1 %2").arg(quoted(bashrc), quoted(path)));
+        ExpectPlanted(path);
+    }
+
+    // The path is still the intruder's link to the victim's file: a run that
+    // refuses it neither removes nor replaces it.
+    void ExpectPlanted(const QString& path)
+    {
+        const QFileInfo link(path);
+        EXPECT_TRUE(link.isSymLink()) << path.toStdString();
+        EXPECT_EQ(link.symLinkTarget().toStdString(), bashrc.toStdString()) << path.toStdString();
+    }
+
+    // The run's error output holds each of the texts; a missing one is named.
+    void ExpectTold(const ProgramRun::Output& run, const QStringList& texts)
+    {
+        const QString err = run.err.join('\n');
+        for (const QString& text : texts)
+            EXPECT_TRUE(err.contains(text)) << text.toStdString() << " not in: " << err.toStdString();
+    }
+
+    // The victim's file as SetUp made it, its owner and its mode included, and
+    // that nothing else appeared beside it.
     void ExpectUntouched()
     {
         EXPECT_EQ(TestFiles::readBytes(bashrc), precious);
         EXPECT_EQ(QDir(place->Home(victim)).entryList(QDir::Files | QDir::Hidden), QStringList{".bashrc"});
+        struct stat st = {};
+        ASSERT_EQ(::lstat(native(bashrc).constData(), &st), 0) << bashrc.toStdString();
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_uid, victim.uid);
+        EXPECT_EQ(st.st_gid, victim.gid);
+        EXPECT_EQ(st.st_mode & 07777, mode_t(0644));
     }
 
     std::unique_ptr<Place> place;
@@ -74,34 +108,42 @@
     const QByteArray precious = "alias ll='ls -l'\n";
 };
 
+// What the intruder plants, met by each account that it could harm: the
+// victim, and root, whom no permission stops. Every test runs once as each of
+// them, in a place of its own.
+class PlantedLinkTest : public SharedInstallationTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    const Account& Runner() const { return GetParam() == "Root" ? root : victim; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Runners, PlantedLinkTest, ::testing::Values("Victim", "Root"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The intruder replaces the shared configuration by a link to the victim's
 // file: the victim's run, and root's, refuse it and say why.
-TEST_F(SharedInstallationTest, AConfigurationPlantedAsALinkIsNeverWrittenThrough)
-{
-    Shell(intruder, QStringLiteral("ln -s %1 %2").arg(quoted(bashrc), quoted(place->SharedIni())));
-
-    for (const Account& runner : {victim, root}) {
-        SCOPED_TRACE(runner.name.toStdString());
-        const ProgramRun::Output run = Run(runner, QStringLiteral("CreationPortesMonnaiesBatch"));
-        EXPECT_EQ(run.exitCode, 2);
-        const QString err = run.err.join('\n');
-        EXPECT_TRUE(err.contains(place->SharedIni()) && err.contains(QStringLiteral("lien symbolique")))
-            << err.toStdString();
-        ExpectUntouched();
-        EXPECT_TRUE(QFileInfo(place->SharedIni()).isSymLink());
-    }
+TEST_P(PlantedLinkTest, AConfigurationPlantedAsALinkIsNeverWrittenThrough)
+{
+    Plant(place->SharedIni());
+
+    const ProgramRun::Output run = Run(Runner(), QStringLiteral("CreationPortesMonnaiesBatch"));
+
+    EXPECT_EQ(run.exitCode, 2);
+    ExpectTold(run, {place->SharedIni(), QStringLiteral("lien symbolique")});
+    ExpectUntouched();
+    ExpectPlanted(place->SharedIni());
 }
 
 // The window program is open for a whole session: the intruder swaps the
 // configuration for a link between its start and its end.
-TEST_F(SharedInstallationTest, AConfigurationSwappedDuringAWindowRunIsNotWrittenThrough)
+TEST_P(PlantedLinkTest, AConfigurationSwappedDuringAWindowRunIsNotWrittenThrough)
 {
     TestFiles::writeBytes(place->SharedIni(), QByteArray());
     Own(place->SharedIni(), intruder.uid, GroupId(), 0660);
     QProcess window;
-    place->Start(window, victim, QStringLiteral("CreationPortesMonnaies"));
+    place->Start(window, Runner(), QStringLiteral("CreationPortesMonnaies"));
     ASSERT_TRUE(window.waitForStarted());
     // The opening writes every missing key, the last one last; then the store
     // leaves the file alone until the end.
@@ -116,28 +158,24 @@
     ::kill(pid_t(window.processId()), SIGTERM);
     const ProgramRun::Output run = ProgramRun::Finish(window);
     EXPECT_EQ(run.exitCode, 0);
-    const QString err = run.err.join('\n');
-    EXPECT_TRUE(err.contains(QStringLiteral("Impossible d'écrire dans Z:")) &&
-                err.contains(QStringLiteral("lien symbolique")))
-        << err.toStdString();
-    ExpectUntouched();
+    ExpectTold(run, {QStringLiteral("Impossible d'écrire dans Z:"), QStringLiteral("lien symbolique")});
+    ExpectUntouched();
+    ExpectPlanted(place->SharedIni());
 }
 
 // The journal a run is asked to keep in the shared folder, and the archive it
 // makes of it, planted as links by the intruder.
-TEST_F(SharedInstallationTest, AJournalOrItsArchivePlantedAsALinkIsNeverWritten)
+TEST_P(PlantedLinkTest, AJournalOrItsArchivePlantedAsALinkIsNeverWritten)
 {
     TestFiles::writeBytes(place->SharedIni(), QByteArray());
     Own(place->SharedIni(), 0, GroupId(), 0660);
     const QString journal = place->Shared() + QStringLiteral("/journal.log");
-    Shell(intruder, QStringLiteral("ln -s %1 %2").arg(quoted(bashrc), quoted(journal)));
-    ProgramRun::Output run = Run(victim, QStringLiteral("CreationPortesMonnaiesBatch"), {"--log", journal});
-    QString err = run.err.join('\n');
-    EXPECT_TRUE(err.contains(QStringLiteral("Journal « %1 »").arg(journal)) &&
-                err.contains(QStringLiteral("lien symbolique")) &&
-                err.contains(QStringLiteral("sans journal")))
-        << err.toStdString();
-    ExpectUntouched();
+    Plant(journal);
+    ProgramRun::Output run = Run(Runner(), QStringLiteral("CreationPortesMonnaiesBatch"), {"--log", journal});
+    ExpectTold(run, {QStringLiteral("Journal « %1 »").arg(journal), QStringLiteral("lien symbolique"),
+                     QStringLiteral("sans journal")});
+    ExpectUntouched();
+    ExpectPlanted(journal);
 
     // A real journal past its limit, and links where its archive goes (this
     // minute and the next ones, should the run start a little later).
@@ -149,11 +187,9 @@
                       .arg(quoted(bashrc), quoted(place->Shared()),
                            now.addSecs(60 * minute).toString(QStringLiteral("ddMMyy_hh'H'mm")));
     Shell(intruder, plants.join(QStringLiteral(" && ")));
-    run = Run(victim, QStringLiteral("CreationPortesMonnaiesBatch"), {"--log", journal, "--log-max", "5"});
-    err = run.err.join('\n');
-    EXPECT_TRUE(err.contains(QStringLiteral("Journal « %1 » : impossible de l'archiver").arg(journal)) &&
-                err.contains(QStringLiteral("lien symbolique")))
-        << err.toStdString();
+    run = Run(Runner(), QStringLiteral("CreationPortesMonnaiesBatch"), {"--log", journal, "--log-max", "5"});
+    ExpectTold(run, {QStringLiteral("Journal « %1 » : impossible de l'archiver").arg(journal),
+                     QStringLiteral("lien symbolique")});
     const QByteArray kept = TestFiles::readBytes(journal);
     EXPECT_TRUE(kept.startsWith("une ligne\r\n")) << "not emptied when its archive is refused";
     EXPECT_TRUE(kept.contains("Début : ")) << "the journal goes on in the same file";
